RumbleManager assumes that only one manager exists at a time. When two overlap, destroying either one clears smhInstance, even if the other is still alive, and the preset table keeps whatever was loaded last.

The most recently initialised live manager should own both the handle and the presets. Destroying an older manager should leave them alone, and destroying the newest should bring back those of the manager initialised before it. If an older initialised manager reloads its presets, the newest one's table must not be overwritten. With a single manager, the handle is still withdrawn on destruction and the presets still stay in place.

RumbleManager keeps its public state in statics: smhInstance is the handle other code can use to reach the manager, and smPresetRumbles is the shared table of vibration sequences. Init loads the table through InitGameConstants and then stores its own object's handle in smhInstance. The destructor sets smhInstance to kNoGameObjHandle without any condition. That is correct as long as one manager is destroyed before the next one is initialised, and nothing in these lines enforces that order.

The cause of the problem is that neither static records which manager wrote it. The destructor cannot tell whether the handle it clears is its own or belongs to a manager that came later. The table has the same weakness in the other direction: once a second manager has loaded its presets, the first manager's values are gone, and nothing puts them back when the second one goes away.

Overlap is probably possible wherever one package is brought in while another is still being taken down, because each package may carry its own manager object. I have not confirmed that a level does this, so it still has to be checked. The code should not depend on the answer, though, because the failure is silent: a living manager simply stops being reachable through smhInstance.

Take two managers, A with handle 0x10 and B with handle 0x20. Their arguments give channel 0 of preset 1 an intensity of 0.5 and 0.8 respectively. A is initialised first, then B. Both the present code and the new code then have smhInstance at 0x20 and an intensity of 0.8 in smPresetRumbles[1].

Now A is destroyed. Today smhInstance becomes kNoGameObjHandle although B is alive, while the table still holds 0.8. With the new code A is not the newest manager, so its destructor only takes A off the list, and smhInstance stays at 0x20 with 0.8 in the table.

If B is destroyed instead, the present code again leaves kNoGameObjHandle, and the table keeps B's 0.8 although only A is left. The new code removes B, finds A at the end of the list, and publishes A's handle and A's presets, so smhInstance is 0x10 and the intensity is 0.5. If A is then destroyed too, the list is empty and the handle is withdrawn. The table keeps 0.5, because presets are meant to outlive the last manager.

The smallest fix would be for the destructor to compare smhInstance with its own handle and clear it only on a match. That covers the destruction of A, but not the destruction of B, where A should become reachable again. It would also need the manager's handle at destruction time, and resolving kSelf while the object is going away is something I would rather avoid. For these reasons I store the handle during Init, together with a pointer to the manager, in a list private to this source file. The class itself does not change.

For the presets I considered having the surviving manager run InitGameConstants again when the newest one goes away. That would mean resource and curve lookups for one object inside the destructor of another, possibly during shutdown. Keeping a copy of the loaded definitions in each list entry is simpler. A definition is just two channels of a curve handle, a length and an intensity, so a table of kPresetCount entries costs little memory, and restoring it is a plain copy that cannot fail.

This changes the shape of InitGameConstants. Today it resets the shared table in place and fills it directly. I want it to fill a local set that starts at the default values, then store that set in the manager's list entry, and finally publish it if the manager is the newest. An older initialised manager that reloads its presets therefore updates its own copy and leaves the shared table alone. The copy is not wasted, because it becomes the table if the newer manager goes away.

The early return for missing arguments cannot stay as it is. Today the function resets the table and then returns, which leaves defaults behind. With a local set, returning there would skip the publishing step and leave the previous values in the table. I move the null check into the loop condition, so that without arguments no preset is read and the defaults are still published. The result for a manager without arguments is the same as today.

A manager can also call InitGameConstants without ever having gone through Init, since the function is callable on its own. Such a manager is not on the list, so there is no entry to store into, and I let it write the shared table directly as it does now. Likewise, a manager that was never initialised still leaves smhInstance at kNoGameObjHandle when it is destroyed, provided no other manager is on the list. If there is one, its handle stays.

The order inside Init matters. The manager has to be on the list before InitGameConstants runs, because otherwise its presets would reach the table but not its own entry. So I resolve the handle first, add the entry, load the presets, and assign smhInstance last, as happens today. If Init runs twice on the same manager, the old entry is removed before the new one is appended, so the manager appears once and counts as the newest.

The list has no lock. The statics are already written by Init and the destructor without one, so the new code relies on the same assumption that managers are created and destroyed on one thread. That is probably the case for logic objects, but it should be checked against package unloading. PlayVibration is static and does nothing on this platform, so the hard-landing code that calls it needs no manager and is unaffected.

Tests should cover both destruction orders for two overlapping managers and check smhInstance as well as an intensity from the table each time. A third case should reload the older manager's presets while the newer one is alive, expect the table to stay unchanged, and then destroy the newer manager and expect the older values. The single-manager case should be pinned too: after destruction the handle is kNoGameObjHandle and the presets are still there. Finally, a manager without arguments should leave default values in a table that held something else before.

@@ -1,12 +1,17 @@
 /*
  * Loads the preset vibration sequences from the object's arguments and answers the rumble actions
- * without playing anything. Init fills the static preset table through InitGameConstants and then
- * publishes the manager's handle, which the destructor withdraws. A play action carries the name
- * of a parameter block; ResolveRumble looks the block up and works out which objects would be the
- * source and the listener, but the resulting job ends with the call. The presets are shared
- * statics, so they outlive the object and are reset on each InitGameConstants.
+ * without playing anything. Init lists the manager as the newest live one, fills the static preset
+ * table through InitGameConstants and then publishes the manager's handle. When the newest manager
+ * goes away, the handle and the presets of the one initialised before it come back; the last one to
+ * go withdraws the handle. A play action carries the name of a parameter block; ResolveRumble looks
+ * the block up and works out which objects would be the source and the listener, but the resulting
+ * job ends with the call. The presets are shared statics, so they outlive the last manager.
  */
 #include "Gamelogic/Common/Manager/ControllerRumble/RumbleManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPICurve.h"
@@ -39,6 +44,52 @@
 constexpr size_t kCurveOffsets[RumbleSequenceJob::kChannelCount] = {
     ParamDescBlocks::ControllerRumbleSequenceArgs::kChannel0CurveOffset,
     ParamDescBlocks::ControllerRumbleSequenceArgs::kChannel1CurveOffset};
+
+// An initialised manager and what it publishes while it is the newest one.
+struct LiveManager {
+    const RumbleManager* mpManager = nullptr;
+    GameObjHandle mhObject = kNoGameObjHandle;
+    RumbleSequenceDefinition maPresets[RumbleManager::kPresetCount];
+};
+
+// In the order of initialisation: the last entry is the newest manager.
+std::vector<LiveManager> sLiveManagers;
+
+// The manager's entry, or the end of the list for a manager that was not initialised.
+std::vector<LiveManager>::iterator FindLive(const RumbleManager* manager)
+{
+    return std::find_if(sLiveManagers.begin(), sLiveManagers.end(),
+                        [manager](const LiveManager& entry) { return entry.mpManager == manager; });
+}
+
+bool IsNewest(const RumbleManager* manager)
+{
+    return !sLiveManagers.empty() && sLiveManagers.back().mpManager == manager;
+}
+
+void RemoveLive(const RumbleManager* manager)
+{
+    const auto live = FindLive(manager);
+    if (live != sLiveManagers.end())
+        sLiveManagers.erase(live);
+}
+
+// Lists the manager as the newest one. A manager that is initialised again moves to the end, so it
+// never has two entries.
+void AddLive(const RumbleManager* manager, GameObjHandle object)
+{
+    RemoveLive(manager);
+    LiveManager entry;
+    entry.mpManager = manager;
+    entry.mhObject = object;
+    sLiveManagers.push_back(entry);
+}
+
+// Copies a full set of presets into the shared table.
+void PublishPresets(const RumbleSequenceDefinition (&presets)[RumbleManager::kPresetCount])
+{
+    std::copy(std::begin(presets), std::end(presets), std::begin(RumbleManager::smPresetRumbles));
+}
 
 // A named object, or fallback when the name is none or names nothing.
 GameObjHandle FindOr(uint32_t name, GameObjHandle fallback)
@@ -81,7 +132,19 @@
 
 RumbleManager::~RumbleManager()
 {
-    smhInstance = kNoGameObjHandle;
+    const bool wasNewest = IsNewest(this);
+    RemoveLive(this);
+    if (sLiveManagers.empty()) {
+        // The presets stay in the table.
+        smhInstance = kNoGameObjHandle;
+        return;
+    }
+    // The handle and the table belong to a newer manager, which is still there.
+    if (!wasNewest)
+        return;
+    const LiveManager& previous = sLiveManagers.back();
+    smhInstance = previous.mhObject;
+    PublishPresets(previous.maPresets);
 }
 
 void RumbleManager::Init()
@@ -90,20 +153,21 @@
     // Keeps running while packages are paused.
     GLAPIGameObj::SetPackagePausableMask(kSelf, nullptr, 0);
     GLAPIGameObj::AddGroupMask(kSelf, nullptr, kGroupMask);
+    // Listed before the presets are loaded, so that InitGameConstants finds the entry to keep them in.
+    const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    AddLive(this, self);
     InitGameConstants();
-    smhInstance = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    smhInstance = self;
 }
 
 void RumbleManager::InitGameConstants()
 {
-    // Resetting first means that a preset whose argument is absent ends up with defaults, not with
-    // values from an earlier call, and that InitFrom finds the default curve lengths in place.
-    for (RumbleSequenceDefinition& preset : smPresetRumbles)
-        preset = RumbleSequenceDefinition{};
+    // Loading into a fresh set means that a preset whose argument is absent ends up with defaults,
+    // not with values from an earlier call, and that InitFrom finds the default curve lengths in place.
+    RumbleSequenceDefinition loaded[kPresetCount];
     const BaseArgs* args = GetArgs();
-    if (args == nullptr)
-        return;
-    for (uint32_t i = 0; i < kArgPresetCount; ++i) {
+    // Without arguments the whole set stays at its defaults and is still published below.
+    for (uint32_t i = 0; args != nullptr && i < kArgPresetCount; ++i) {
         // The offsets run downwards while the presets run upwards: i = 0 reads the array at 32
         // into preset 1, and i = 5 reads the one at 12 into preset 6.
         const uint32_t offset = kPresetArrayOffsets[i];
@@ -118,8 +182,15 @@
         const ParamDescBlocks::ControllerRumbleSequenceArgs* first = array->Get(*args, 0);
         BU_ASSERT(i + 1 < kPresetCount, "argument preset beyond the preset table");
         if (first != nullptr)
-            smPresetRumbles[i + 1].InitFrom(*first);
-    }
+            loaded[i + 1].InitFrom(*first);
+    }
+    const auto live = FindLive(this);
+    if (live != sLiveManagers.end())
+        std::copy(std::begin(loaded), std::end(loaded), std::begin(live->maPresets));
+    // An older manager only updates its own entry: the table belongs to the newest one. A manager
+    // that was not initialised has no entry and writes the table directly.
+    if (live == sLiveManagers.end() || IsNewest(this))
+        PublishPresets(loaded);
 }
 
 uint32_t RumbleManager::HandleAction(const ActionContext* context)
